Brushes, hatch backgrounds and SetPixelV take system colours such as 0x8000000F as plain RGB, so they paint a near-black red instead of the desktop colour. Make them show the system colour that the value names. Ordinary RGB colours must paint as they do today.

A ColorRef can hold either an RGB value or an OLE colour of the form 0x800000nn, which names a system colour. Brush::solid and Brush::hatch ignore that second form: both store color & 0x00FFFFFFu, which removes the marker and leaves the system colour index in the red byte. quadOf has the same problem, because it takes the blue, green and red bytes directly. The bitmap code in GcDIB.cpp calls TranslateColor on its BackColor before it builds a solid brush, but MeshEdit.cpp passes canvas.backColor to Brush::solid as it is. If that property holds a system colour, the canvas is probably cleared to the wrong shade.

I could ask each caller to translate first, but that is easy to forget. It also does not help with a colour stored on the device context, such as backgroundColor. TranslateColor already defines the rule and is declared in platform/Colors.h, so I call it where colours enter the drawing code. The brush factories translate at creation, so color() returns the RGB value that is painted. quadOf translates too, which should cover the hatch background and SetPixelV; I still have to check that both go through it.

With 0x8000000F, Brush::solid now stores 0x0000000F, which is red 15, green 0, blue 0. After the change it stores the RGB value of system colour 15. With 0x00336699, it stores 0x00336699 before and after, and quadOf gives red 0x99, green 0x66, blue 0x33 both times. Translating a brush colour a second time in quadOf is harmless, because the stored value no longer has its high bit set. TranslateColor is documented to keep the low 24 bits of other values, so 0xFF123456 should still become 0x00123456.

A test should compare Brush::solid(0x8000000F).color() and the hatch equivalent with GetSysColor(15). It should also fill a 32 bpp bitmap with a hatch over a system background colour, set one pixel with SetPixelV, and read both back with GetPixel. A plain RGB colour belongs in the same test, to pin down that it is unchanged.

@@ -340,8 +340,9 @@
 Brush Brush::solid(ColorRef color) {
     Brush b;
     b.kind_ = Kind::Solid;
-    // The top byte of the colour is dropped.
-    b.color_ = color & 0x00FFFFFFu;
+    // A system colour is resolved here, so color() is the RGB value that gets painted; any other
+    // colour only loses its top byte.
+    b.color_ = TranslateColor(color);
     return b;
 }
 
@@ -349,7 +350,7 @@
     Brush b;
     b.kind_ = Kind::Hatch;
     b.hatch_ = style;
-    b.color_ = color & 0x00FFFFFFu;
+    b.color_ = TranslateColor(color);
     return b;
 }
 
@@ -362,7 +363,12 @@
 
 namespace {
 
-RGBQuad quadOf(ColorRef c) { return RGBQuad{BlueOf(c), GreenOf(c), RedOf(c), 0}; }
+// Colours that do not come from a brush may still name a system colour, so they are resolved
+// before the channels are taken apart. An RGB value passes through unchanged.
+RGBQuad quadOf(ColorRef c) {
+    const ColorRef rgb = TranslateColor(c);
+    return RGBQuad{BlueOf(rgb), GreenOf(rgb), RedOf(rgb), 0};
+}
 
 // 8 x 8 hatch cells; (x, y) already reduced modulo 8 and aligned to the brush origin.
 bool hatchSet(int style, int x, int y) {
